JsonHelper::Parse promises std::invalid_argument with a reason that does not quote the text, but it breaks this promise for a number too large for a double, such as 1e999. The JSON library's own out_of_range exception then reaches the caller, with a message that repeats the number and gives no position.

Such a text should be refused like other malformed texts: std::invalid_argument, a short reason saying that a number is out of range, and the byte position where parsing stopped. Save texts can be long, so the position matters. Reasons for other refused texts must keep their wording.

Parse wraps nlohmann::json::parse in a try block whose only handler is for nlohmann::json::parse_error. That covers broken syntax, but it is not the only exception the library raises while reading text. When a number is well formed but its value is not a finite double, the library throws nlohmann::json::out_of_range. This type is a sibling of parse_error under nlohmann::json::exception, so the present handler does not match and the exception leaves Parse as it is.

That is wrong in two ways. The header says Parse throws std::invalid_argument with a reason that never quotes the text, and out_of_range is not a std::invalid_argument at all, so a caller that catches the documented type misses it. The library's message also contains the number it was reading, while the comment in the present handler says that only the position is passed on for exactly this reason. Reads that go through the helper's settings probably still end at the error handler, because the populator's Guard presumably catches standard exceptions generally, but the line they log would then carry the library's wording.

Take {"EnergyCount":1e999}. The nesting check sees one level and lets it through. The parser then reads 1e999, finds that it overflows, and throws out_of_range with the number in its message. With the new handler the same text gives std::invalid_argument with "the text holds a number that is out of range (at byte 20)", because the last digit of the number is the twentieth byte. A bare 1e999 gives byte 5.

The smallest fix would be a second handler with a fixed sentence and no position. I don't want to stop there, because the neighbouring syntax failure does name a byte, and in a long save text "some number is too large" leaves someone searching by hand. The difficulty is that parse_error has a byte member and out_of_range has none, so the position has to come from somewhere else.

Two cheap sources suggest themselves, and I reject both. I could cut the number out of the exception's message and look it up in the text, but that depends on the library's wording, and the same digits may occur earlier inside a string. I could also scan for numbers myself, much as NestingDepth scans for brackets, but then a second, handwritten idea of what a JSON number is would have to agree with the parser's.

The library already offers what I need through its SAX interface, which passes a position to the parse_error callback even when the cause is an overflow. So I add a small handler, FailureLocator, that accepts every value and only remembers that position. FailureByte runs it over the text. The SAX run uses the same lexer and grammar as the ordinary parse, so it stops at the same number, and the position comes from the same counter that fills parse_error's byte. The interface's callbacks are pure virtual, so all of them need an override, which accounts for most of FailureLocator's lines. The binary callback is needed too, although JSON text never triggers it.

The second walk happens only in the out_of_range handler. A text that parses, and a text with broken syntax, are still read once by the parser. Switching the whole of Parse to SAX would avoid the second walk, but I would then have to build the value tree myself, and that is far too much machinery for a rare failure. The depth check still runs before either walk, so a text that is refused for its nesting reaches neither.

The existing reasons must not move. A blank text still fails as a parse_error and gets "the text is empty". Broken syntax still gives "the text is not valid JSON (at byte N)", now with the ending built by AtByte, so that both positioned reasons share one form. If a syntax error comes before the oversized number, the parser stops at the syntax error and the first handler answers as it does today. I also extend the comment at the top of the file, so that it states the rule Parse follows for exceptions from the library.

Some neighbouring inputs are worth separating. An integer literal with several hundred digits is read as a floating-point number once it no longer fits the integer types, so it overflows in the same way and gets the new reason. A tiny value such as 1e-999 becomes zero, which is finite, so it still parses. An integer that is too big for a 32-bit member but still finite also parses, and is left to the conversion of that member.

A test should pin down the exception type, the exact reason with byte 20 for the EnergyCount text, and the absence of "1e999" from the message. A second case with a negative overflow such as -1e999 is useful, and so is one where the same digits occur earlier inside a string, since that is where a search of the text would go wrong. I would also check one blank text and one syntax error, to hold their wording in place.

@@ -3,10 +3,12 @@
  * through Populate, which parses inside the populator's Guard, so a broken text and a broken
  * member end up at the same error handler, or at the caller when the settings have none. Merging
  * is built from these same passes: write the default, read it into a fresh record, read the text
- * over it, then copy the outcome into the caller's record as text.
+ * over it, then copy the outcome into the caller's record as text. Whatever the JSON library
+ * throws at a text, Parse restates as std::invalid_argument without quoting the text.
  */
 #include "kestrune/Utilities/JsonHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,34 @@
 namespace Kestrune::Utilities {
 
 namespace {
+
+// Walks a text without keeping any value and notes the byte at which the parser gives up. The
+// library passes this position to its SAX handlers for every failure, but of its exceptions only
+// parse_error carries it.
+class FailureLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
 
 // The deepest nesting of objects and lists in a text, counted outside strings; stops counting past `limit`.
 int NestingDepth(const std::string& text, int limit) {
@@ -46,6 +76,18 @@
     return deepest;
 }
 
+// The byte at which the parser refuses `text`; meant for a text that has already failed to parse.
+std::size_t FailureByte(const std::string& text) {
+    FailureLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.byte();
+}
+
+// The ending shared by the reasons that name a position.
+std::string AtByte(std::size_t byte) {
+    return " (at byte " + std::to_string(byte) + ")";
+}
+
 }  // namespace
 
 std::string JsonHelper::ErrorLine(const std::string& member, const std::string& message) {
@@ -79,7 +121,12 @@
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::invalid_argument("the text is empty");
         // The library's own message can quote what it last read, so only the position is passed
         // on.
-        throw std::invalid_argument("the text is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw std::invalid_argument("the text is not valid JSON" + AtByte(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number without a finite double, such as 1e999. This message quotes the
+        // number, and the exception has no position, so the text is walked once more to find it;
+        // the byte is that of the number's last character.
+        throw std::invalid_argument("the text holds a number that is out of range" + AtByte(FailureByte(text)));
     }
 }
 
